The scene loading tests look at the active scene and the log. They don't check what SceneManager remembers of a load that failed on bad content, or what it does when content files change. A headless run stops on loadFailed(), so a mistake there would go unnoticed. Please cover loadFailed() and loadError() before, during and after a failure, and show that a refused request is not counted as one. Also cover LoadSceneImmediately with a bad and a good scene, and ContentChanged with and without a failed load behind it. Existing checks must stay.

The tests in this file judge a load by five things: the value the call returns, the name of the active scene, its build index, the captured error lines, and whether a Ref to an object of the scene before still resolves. That covers the load itself. SceneManager also keeps a record of the last load, through loadFailed() and loadError(), and it can load a scene again through ContentChanged. None of the present checks reads that record or calls ContentChanged. I want those contracts pinned down here, because this is the fixture that already has a good scene, a second good scene and a broken one.

The record matters to the program and not only to the tests. A headless run stops when loadFailed() is true, while the windowed game shows the line. If the flag were never set, a headless run would carry on in the old scene after bad content. If it were never cleared, the run would stop although a later load worked.

The request for Broken shows what is missing. Today the test asks for Broken, runs one frame and expects exactly one error line, a living firstObject and First as the active scene. An implementation that logs the line but forgets to set the flag passes all of that. With the new check the same input must also give true from loadFailed() and a loadError() that names scenes/Broken.json and the speed field. The log check keeps its full text, including the CONTENT ERROR prefix, and only moves its wording into shared constants.

I compare loadError() by looking for the problem text inside it, not by equality with the logged line. SceneManager's contract calls it the content error line of the failed load, but whether it carries the CONTENT ERROR prefix is a detail I would have to check in the implementation. The file, the path inside it and the words "expected a number" are what a reader of that text needs, so those are what I hold it to. The logged line can still be compared whole, because its exact form is already fixed by the existing expectation.

Two small helpers in the fixture express the two states: no failed load, and a failed load of Broken. Each state is a pair of facts, the flag and the text, and the pair has to agree. Repeating both assertions in every test would invite one of them to be left out. The cost is that a failing assertion points at the helper's line, but gtest still names the test and each helper holds only two checks, so I accept that.

The order of events deserves its own test. LoadScene("Broken") returns true because the name is in the build list, and the file has not been read at that point, so the record must still be clean. After one frame it must report the failure. After a second frame with nothing requested it must still report it, because no later load has happened, and the log must still hold one line, which shows that the bad request is not tried again each frame. Loading Second then clears both the flag and the text.

A refused request is a different matter from a failed load. For example, LoadSceneImmediately(3) returns false because the index lies outside the list of First, Second and Broken, and no file is read for it. The present test expects no log line in that case, since the caller decides what to report. The record is meant for bad content, so I add that it stays clean there too. The test where Second replaces Broken within one frame gets the same check, because Broken is never read in it.

LoadSceneImmediately is so far used with a good index only in the fixture's constructor, where nothing compares the state before and after. I call it with 2, which is Broken, and expect false, the single logged line, the failure on record and First untouched. Then I call it with 1 and expect true, Second active with build index 1, firstObject gone and the record clean. The test runs no frame at all, so it also separates this function from the queued one. The file's opening comment describes a pattern of asking and then running a frame, so it needs a sentence about this exception.

ContentChanged has two branches. Without a failed load it loads the active scene again, and the scene name alone cannot show that, because it reads First before and after. The Ref does show it: firstObject must be alive right after the call and gone after the frame, while the name stays First and the index stays 0. The path I pass is probably the real path of that scene file, by analogy with scenes/Broken.json.

After a failed load, ContentChanged has to go back to the scene that failed and leave the active one alone. The fixture file is still broken, so the second attempt fails in the same way, and that is useful. The log must then hold the same line twice, whereas reloading First would leave one line and destroy firstObject. Checking the log, the record, the Ref and the name together rules out both a reload of the wrong scene and no reload.

I considered repairing a broken file on disk between two frames, which would show the whole editing cycle. It needs a writable copy of the content, while this fixture reads the shared test data through TestContent(), and the tests must not alter that folder. That would be a separate fixture with its own directory. The cases here stay with the existing files, need no other change in the program, and rest on the contract that SceneManager states for these functions.

@@ -3,6 +3,8 @@
  * down. LoadScene only queues a scene from the build list; the file is read when the frame runs,
  * and the current scene gives way only if that read succeeds. Tests therefore ask, run one frame,
  * then look at the active scene, the log or a reference to an object of the scene before.
+ * LoadSceneImmediately is the exception: its effect is there without a frame. What SceneManager
+ * remembers of a failed load, and which scene it loads again when content changes, is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,28 @@
 namespace engine::content_test {
 namespace {
 
+// What is wrong with the scene Broken, and the line that is logged for it.
+const std::string kBrokenProblem =
+    "scenes/Broken.json /objects/1/components/0/fields/speed: expected a number";
+const std::string kBrokenLine = "CONTENT ERROR -> " + kBrokenProblem;
+
 // The build list of tests/data/content: First, Second, Broken.
 class SceneManagerTest : public ::testing::Test {
  protected:
   SceneManagerTest() {
     EXPECT_TRUE(SceneManager::LoadSceneImmediately(0));
     firstObject = SceneManager::GetActiveScene().objects().front().get();
+  }
+
+  // The flag and the text of the last load's failure must always agree, so they are checked together.
+  static void ExpectNoFailedLoad() {
+    EXPECT_FALSE(SceneManager::loadFailed());
+    EXPECT_EQ(SceneManager::loadError(), "");
+  }
+  static void ExpectFailedLoadOfBroken() {
+    EXPECT_TRUE(SceneManager::loadFailed());
+    EXPECT_NE(SceneManager::loadError().find(kBrokenProblem), std::string::npos)
+        << SceneManager::loadError();
   }
 
   testing::TestEngine game{TestContent()};
@@ -74,6 +92,8 @@
   EXPECT_TRUE(firstObject);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
   EXPECT_TRUE(log.errors().empty()) << "the caller decides what to report";
+  // Only bad content counts as a failed load, not a request that was turned down.
+  ExpectNoFailedLoad();
 }
 
 TEST_F(SceneManagerTest, BadSceneIsReportedAndTheCurrentSceneStays) {
@@ -81,9 +101,8 @@
   // only at the end of the frame.
   ASSERT_TRUE(SceneManager::LoadScene("Broken"));
   game.Frame();
-  EXPECT_EQ(log.errors(),
-            std::vector<std::string>{"CONTENT ERROR -> scenes/Broken.json "
-                                     "/objects/1/components/0/fields/speed: expected a number"});
+  EXPECT_EQ(log.errors(), std::vector<std::string>{kBrokenLine});
+  ExpectFailedLoadOfBroken();
   EXPECT_TRUE(firstObject);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
 }
@@ -95,6 +114,60 @@
   game.Frame();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
   EXPECT_TRUE(log.errors().empty());
+  ExpectNoFailedLoad();
+}
+
+TEST_F(SceneManagerTest, FailedLoadIsRememberedUntilALoadWorks) {
+  ASSERT_TRUE(SceneManager::LoadScene("Broken"));
+  // Only queued so far: the file has not been read.
+  ExpectNoFailedLoad();
+  game.Frame();
+  ExpectFailedLoadOfBroken();
+  // A frame without a load neither forgets the failure nor tries the scene again.
+  game.Frame();
+  ExpectFailedLoadOfBroken();
+  EXPECT_EQ(log.errors().size(), 1u);
+  ASSERT_TRUE(SceneManager::LoadScene("Second"));
+  game.Frame();
+  ExpectNoFailedLoad();
+}
+
+TEST_F(SceneManagerTest, LoadSceneImmediatelyNeedsNoFrame) {
+  EXPECT_FALSE(SceneManager::LoadSceneImmediately(2)) << "Broken is listed, but its file is bad";
+  EXPECT_EQ(log.errors(), std::vector<std::string>{kBrokenLine});
+  ExpectFailedLoadOfBroken();
+  EXPECT_TRUE(firstObject);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+
+  ASSERT_TRUE(SceneManager::LoadSceneImmediately(1));
+  EXPECT_FALSE(firstObject);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  ExpectNoFailedLoad();
+}
+
+TEST_F(SceneManagerTest, ChangedContentLoadsTheActiveSceneAgain) {
+  SceneManager::ContentChanged({"scenes/First.json"});
+  EXPECT_TRUE(firstObject) << "nothing changes before the end of the frame";
+  game.Frame();
+  // The name is the same before and after; only the lost object shows that First was loaded anew.
+  EXPECT_FALSE(firstObject);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_TRUE(log.errors().empty());
+  ExpectNoFailedLoad();
+}
+
+TEST_F(SceneManagerTest, ChangedContentTriesTheFailedSceneAgain) {
+  ASSERT_TRUE(SceneManager::LoadScene("Broken"));
+  game.Frame();
+  SceneManager::ContentChanged({"scenes/Broken.json"});
+  game.Frame();
+  // The file is still bad, so the second line shows that Broken was read again and not First.
+  EXPECT_EQ(log.errors(), std::vector<std::string>(2, kBrokenLine));
+  ExpectFailedLoadOfBroken();
+  EXPECT_TRUE(firstObject);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
 }
 
 }  // namespace
